The mail writer's tests mostly look at sender texts, dates, file stems and attachment lists through a few whole writes, so a wrong month, a misread fallback or a cut-off number could slip through. Please test these computations directly. Sender text needs its boundary addresses and commas. Record dates need all twelve months, a leap day and the exact rule for "None", and FILETIME conversion needs known moments. File stems need short and long subjects with numbers of different lengths, including a taken long name. Attachment lists need splitting and empty cases. The program's behaviour stays as it is.

The mail writer computes several values before it calls the component: the sender text, the date, the file stem and the list of attachment paths. The header declares a free function for each of them, with a rule in its comment. `SenderText` has a table of cases and `MailFileStem` has one test for a long subject. The date in the ordered-calls test is checked only as the value that reaches the item, for the single moment Jan 05, 2010 14:03:11.

A single moment is thin cover for a date. A month table with two names swapped, or a missing leap day, still turns January 5 into day 40183. Such a mistake would put a wrong date into converted mail without any failure being raised. I want the date functions called directly, with enough moments that an error in one month shows up as that month.

The comment above the body-kinds test also describes the fallback loosely. It says `kDateA` takes the modification time because "None" does not parse. The header is stricter: `RecordDate` uses the modification time when the creation time is "None", and gives 0.0 when the chosen text does not read as a date. These two readings differ for a creation time that is neither "None" nor a date, so I correct the comment and pin that case.

Take the creation time "soon" with the modification time "Feb 03, 2011 00:00:00". By the old comment one would expect day 40577, because "soon" does not parse either. By the header the result is 0.0, and the new test expects 0.0. With "None" as the creation time, the same modification time gives 40577.

I considered putting more records through `Writer()` and reading `kDateA` back from the recorded calls. That would exercise the same arithmetic, but each case would need a record, an output directory and a search through the calls. A failure would also leave open whether the computation or the put was wrong. The functions are public and take plain values, so a direct call is shorter and points at the cause. The whole-write checks stay, because they show that the values reach the item.

For the expected values I add `OleDays`, which joins a day number and a time of day. The ordered-calls test can use it too. Its present expression is 40183.0 plus 50591 seconds over 86400, about 40183.5855, and `OleDays(40183, 14, 3, 11)` gives the same number. The tolerance of 1e-9 days stays, which is far below one second.

`OleDateFromFiletime` needs the same moments as ticks of 100 ns since 1601. Day 0 of automation dates, 30 December 1899, is 109205 days after 1 January 1601, so `FiletimeTicks` adds that offset and multiplies the seconds by ten million. A helper and the function under test could share a wrong offset. I therefore also check the well-known literal 116444736000000000, which is 1 January 1970 and automation day 25569. A tick count this large is not always exact in a double, but the rounding is far smaller than the tolerance.

The shared moments are chosen for their edges. Feb 29, 2012 needs the leap day, and Dec 31, 1999 23:59:59 is the last second before a new year. In the creation-time test every record also carries a readable modification time from 2013, so a function that prefers the wrong field fails at once. The month test then takes the first of each month of 2010, from 40179 for January to 40513 for December.

For sender texts I add cases around the position of the "@". The address "a@b" has it before the last character, so the result is "Ann<a@b>", while "@" alone is itself the last character and leaves only "Ann". The name "A/B" keeps its slash when an address follows, since the header removes "/", "<" and ">" only when the address is not used. A comma inside the address becomes a space, because that replacement covers the joined text.

The file stem gets two kinds of direct test. Short subjects must come out whole or with their forbidden characters replaced, so "Hello" with 41 gives "Hello41" and "a\b:c<d>?" with 18467 gives "a_b_c_d__18467". Long subjects are built from letters of one, two and three UTF-8 bytes, with the numbers 0, 41 and 32767. The present long test uses one two-byte letter and one five-digit number, so it cannot notice a limit that counts characters wrongly for three-byte text.

For those long stems I check three things: the length with ".msg" and 8 further bytes stays within 255, the number stands at the end, and the first twenty letters of the subject survive. I do not fix the exact length of the stem. The header promises a bound and not a particular cut, and a stricter check would fail on a harmless change.

The 8 spare bytes exist for the " (n)" suffix, so one test goes through the writer. It writes a subject of 400 Cyrillic letters, restarts the generator with `platform::CrtSrand(1)` and writes the same subject again. Both records draw 41, so the second file must be the same stem followed by " (2).msg". That name must also fit in 255 bytes, which is the point of the reserve.

`AttachmentPaths` is checked on the plain list form, where each path is followed by " ;". Two files of the same name in different directories must give two paths in order, and a path with a space inside must stay in one piece. An absent list and an empty one both give no paths. I leave out a list whose last entry lacks the separator, because the comment on `AttachmentPaths` does not describe that form, although the record parser does.

Only test code changes. The expectations come from the header comments and from values that follow by calendar arithmetic, so they should hold for the program as it stands, though the bodies of these functions still have to be checked if one of them fails. The comment at the top of the file also needs a sentence, because the tests now cover these functions directly as well as the recorded calls.

@@ -1,5 +1,7 @@
 // The mail writer against a recording component: the calls it makes for a
-// record, in order, and the files it names.
+// record, in order, and the files it names. The functions it computes its
+// values with (sender text, dates, file stem, attachment paths) are also
+// called directly.
 #include "convert/mail_writer.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,38 @@
   return record;
 }
 
+// An automation date from its day number and a time of day.
+double OleDays(int day, int hour, int minute, int second) {
+  return day + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// The same moment as a FILETIME. Day 0 of automation dates, 30 December 1899, is 109205 days after
+// 1 January 1601.
+uint64_t FiletimeTicks(int day, int hour, int minute, int second) {
+  const int64_t seconds = (int64_t{109205} + day) * 86400 + hour * 3600 + minute * 60 + second;
+  return static_cast<uint64_t>(seconds) * 10000000u;
+}
+
+// Moments both date functions are tested with: the text a record holds and the date it stands for.
+struct Moment {
+  const char16_t* text;
+  int day, hour, minute, second;
+};
+constexpr Moment kMoments[] = {
+    {u"Jan 05, 2010 14:03:11", 40183, 14, 3, 11},
+    {u"Feb 03, 2011 00:00:00", 40577, 0, 0, 0},
+    {u"Feb 29, 2012 12:00:00", 40968, 12, 0, 0},
+    {u"Dec 31, 1999 23:59:59", 36525, 23, 59, 59},
+};
+
+// The date of a record that has these two times and nothing else.
+double DateOf(const std::u16string& creationTime, const std::u16string& modificationTime) {
+  MailRecord record;
+  record.creationTime = creationTime;
+  record.modificationTime = modificationTime;
+  return convert::RecordDate(record);
+}
+
 class MailWriterTest : public testsupport::EngineTest {
  protected:
   // Seeding the C runtime generator with 1 makes the numeric suffixes in file names repeatable.
@@ -111,7 +145,7 @@
   EXPECT_EQ(calls[6].args[0], Variant(u"Hello"));
   EXPECT_EQ(calls[7].args[0], Variant(u"Bob ;"));
   // Jan 05, 2010 14:03:11 as an automation date.
-  EXPECT_NEAR(calls[8].args[0].date().days, 40183.0 + (14 * 3600 + 3 * 60 + 11) / 86400.0, 1e-9);
+  EXPECT_NEAR(calls[8].args[0].date().days, OleDays(40183, 14, 3, 11), 1e-9);
   EXPECT_EQ(calls[10].args[0], Variant(true));
   EXPECT_EQ(calls[12].args[0], Variant(u"<p>hi</p>"));
   EXPECT_EQ(calls[13].args[0], Variant(int32_t{2}));
@@ -130,8 +164,8 @@
 }
 
 // For a plain-text body, only the plain body property is put. A missing subject or recipient list
-// becomes "Unknown <Unknown>". Because the creation time "None" does not parse, kDateA takes the
-// modification time instead: Feb 3, 2011 is day 40577.
+// becomes "Unknown <Unknown>". The creation time "None" makes kDateA take the modification time
+// instead: Feb 3, 2011 is day 40577.
 TEST_F(MailWriterTest, BodyKindsAndMissingTexts) {
   auto plainRecord = Record();
   MailRecord& plain = *plainRecord;
@@ -187,9 +221,53 @@
       {u"Ann", u"a", u"Ann"},
       {std::nullopt, std::nullopt, u""},
       {u"x,y", std::nullopt, u"x y"},
+      {u"Ann", u"a@b", u"Ann<a@b>"},
+      {u"Ann", u"@", u"Ann"},
+      // The name loses its "/" only when no address follows it.
+      {u"A/B", u"a@b", u"A/B<a@b>"},
+      {u"Ann", u"a,b@c", u"Ann<a b@c>"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(convert::SenderText(c.name, c.address), c.expected) << testsupport::U8(c.expected);
+}
+
+// The modification time is readable too, so taking the wrong field shows.
+TEST(RecordDate, ReadsTheCreationTimeToTheSecond) {
+  for (const Moment& t : kMoments)
+    EXPECT_NEAR(DateOf(t.text, u"Mar 01, 2013 08:00:00"), OleDays(t.day, t.hour, t.minute, t.second), 1e-9)
+        << testsupport::U8(t.text);
+}
+
+TEST(RecordDate, KnowsEveryMonth) {
+  // The first of each month of 2010.
+  struct Case {
+    std::u16string month;
+    double day;
+  } cases[] = {
+      {u"Jan", 40179}, {u"Feb", 40210}, {u"Mar", 40238}, {u"Apr", 40269}, {u"May", 40299}, {u"Jun", 40330},
+      {u"Jul", 40360}, {u"Aug", 40391}, {u"Sep", 40422}, {u"Oct", 40452}, {u"Nov", 40483}, {u"Dec", 40513},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(DateOf(c.month + u" 01, 2010 00:00:00", u"None"), c.day, 1e-9) << testsupport::U8(c.month);
+}
+
+// Only the text "None" gives way to the modification time. Another text that is no date gives the
+// origin date, even beside a readable modification time.
+TEST(RecordDate, TakesTheModificationTimeOnlyForNone) {
+  EXPECT_NEAR(DateOf(u"None", u"Feb 03, 2011 00:00:00"), 40577.0, 1e-9);
+  EXPECT_EQ(DateOf(u"soon", u"Feb 03, 2011 00:00:00"), 0.0);
+  EXPECT_EQ(DateOf(u"None", u"soon"), 0.0);
+  EXPECT_EQ(DateOf(u"None", u"None"), 0.0);
+}
+
+TEST(OleDateFromFiletime, CountsDaysFromTheAutomationOrigin) {
+  EXPECT_NEAR(convert::OleDateFromFiletime(FiletimeTicks(0, 0, 0, 0)), 0.0, 1e-9);
+  // 1 January 1970, written out so that the helper's offset is checked as well.
+  EXPECT_NEAR(convert::OleDateFromFiletime(116444736000000000u), 25569.0, 1e-9);
+  for (const Moment& t : kMoments)
+    EXPECT_NEAR(convert::OleDateFromFiletime(FiletimeTicks(t.day, t.hour, t.minute, t.second)),
+                OleDays(t.day, t.hour, t.minute, t.second), 1e-9)
+        << testsupport::U8(t.text);
 }
 
 // Separators and characters such as ':', '<', '>', '?' and '\' become '_'. "." and ".." stay as
@@ -240,6 +318,41 @@
   EXPECT_EQ(stem.substr(stem.size() - 5), u"32767");
 }
 
+TEST(MailFileStem, ShortSubjectsStandWholeBeforeTheNumber) {
+  EXPECT_EQ(convert::MailFileStem(u"Hello", 41), u"Hello41");
+  EXPECT_EQ(convert::MailFileStem(u"Hello", 0), u"Hello0");
+  EXPECT_EQ(convert::MailFileStem(u"a\\b:c<d>?", 18467), u"a_b_c_d__18467");
+}
+
+// The limit counts UTF-8 bytes, so it is tried with letters of one, two and three bytes. However
+// long the number is, it stays whole, and the subject keeps its beginning.
+TEST(MailFileStem, LongSubjectsKeepTheirBeginningAndTheWholeNumber) {
+  for (const char16_t letter : {u'a', u'\u0416', u'\u4e2d'}) {
+    for (const int number : {0, 41, 32767}) {
+      const std::u16string stem = convert::MailFileStem(std::u16string(400, letter), number);
+      const std::u16string digits = U16(std::to_string(number));
+      EXPECT_LE(testsupport::U8(stem).size() + 4 + 8, 255u) << number;
+      EXPECT_TRUE(stem.ends_with(digits)) << testsupport::U8(stem);
+      EXPECT_TRUE(stem.starts_with(std::u16string(20, letter))) << testsupport::U8(stem);
+    }
+  }
+}
+
+// Restarting the generator makes the second record draw 41 again, so its name is taken. The
+// shortened stem must leave room for the " (2)".
+TEST_F(MailWriterTest, ALongSubjectLeavesRoomForTheCountOfATakenName) {
+  const std::u16string longSubject(400, u'\u0416');
+  const std::string stem = testsupport::U8(convert::MailFileStem(longSubject, 41));
+  const auto first = Writer().Write(*Record(longSubject), nullptr);
+  ASSERT_EQ(first.result, ItemOutcome::Result::kWritten) << first.reason;
+  platform::CrtSrand(1);
+  const auto second = Writer().Write(*Record(longSubject), nullptr);
+  ASSERT_EQ(second.result, ItemOutcome::Result::kWritten) << second.reason;
+  EXPECT_EQ(first.file, Inbox() / (stem + ".msg"));
+  EXPECT_EQ(second.file, Inbox() / (stem + " (2).msg"));
+  EXPECT_LE(second.file.filename().string().size(), 255u);
+}
+
 // Only item1's save fails. The first outcome is a failure whose reason contains "refused", and the
 // second record is still written. Its suffix is 18467, so the failed record still used up 41, and
 // it left no file behind.
@@ -273,6 +386,16 @@
   expected.push_back(0);  // the 101st at its start
   expected.push_back(0);  // the end of the run
   EXPECT_EQ(progress_.positions, expected);
+}
+
+TEST(AttachmentPaths, SplitsTheListInOrder) {
+  using Paths = std::vector<std::u16string>;
+  EXPECT_EQ(convert::AttachmentPaths(u"/s/report.pdf ;/s/~1/report.pdf ;"),
+            (Paths{u"/s/report.pdf", u"/s/~1/report.pdf"}));
+  // A space inside a path does not end it.
+  EXPECT_EQ(convert::AttachmentPaths(u"/s/inner message ;"), (Paths{u"/s/inner message"}));
+  EXPECT_TRUE(convert::AttachmentPaths(std::nullopt).empty());
+  EXPECT_TRUE(convert::AttachmentPaths(u"").empty());
 }
 
 // The attachment list holds paths separated by " ;". Both files are attached by full path, and
